In the upgrade test, a `lab-admin` run that never starts, hangs past its time limit or crashes can pass as a normal exit, because its exit code is read without checking how the run ended. Such a run should fail the check on it. When an exit code is not the expected one, the failure should show the reason and what the tool wrote to stderr.

The `tool` lambda starts `lab-admin`, calls `p.waitForFinished(30000)`, ignores the result and returns `p.exitCode()`. Qt defines the exit code only for a process that ended normally. For a process that failed to start, or that is still running when the wait expires, `QProcess` still holds its initial value, which is 0. That is the value the `upgrade` and first `add-rig` checks expect, so both pass although nothing was done. The test then probably fails further on, when the uploader does not reach `Synced`, and that message says nothing about the tool. A crash has a similar problem, because the number returned is then not an exit code the program chose.

The second weakness is the message. The lambda copies stderr only when the caller passes a pointer, and the two calls that expect 0 do not pass one. If `upgrade` exits with 1, the present output is a mismatch between 1 and 0, while the tool's own explanation is thrown away. The refused `add-rig` call does collect stderr, but its exit code check does not print it.

I want one small helper, `ExitCodeOf`, that waits, collects stderr and returns the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. Otherwise it returns -1, which none of the three checks expects, and puts the program path and `errorString()` ahead of whatever stderr holds. Calling `ADD_FAILURE` inside the lambda would also catch these runs, but it would still need a return value that cannot be mistaken for success, and the reason would be reported apart from the check it explains. Since every call now wants the text, the output argument becomes a reference and loses its null default. The wait stays at 30000 ms.

Take a missing `lab-admin` binary. Today `waitForFinished` returns false, `exitCode()` gives 0 and `EXPECT_EQ(tool({"upgrade"}), 0)` passes. With the helper the same call gives -1, and the failure prints the path with Qt's reason for not starting it. Now take an `upgrade` that ends normally with 1. It gives 1 before and after, but the failure then carries the stderr text. A run that ends normally with 0 still gives 0.

The order inside the helper matters in one respect: stderr has to be read on the failing path too, because a tool that hangs may already have written why it is waiting. The refusal check keeps working, since a normal exit with 1 leaves `refusal` holding plain stderr, in which the test looks for the name of the login. If that run crashes instead, the check on 1 sees -1 and prints the reason. The three existing calls pin down the normal exits, and I see no need for a separate test of the helper.

@@ -114,6 +114,19 @@
   return QStringLiteral("INSERT INTO lab_events(event_id, rig_name, station, happened_at, kind) VALUES "
                         "(gen_random_uuid(), '%1', 1, now(), 'saved')")
       .arg(rig);
+}
+
+// The exit code of the program just started in `p`, or -1 when it has none of its own: it never
+// started, did not end within `timeoutMs` or crashed. `err` gets its stderr, and for -1 the reason
+// ahead of it.
+int ExitCodeOf(QProcess& p, int timeoutMs, QString& err) {
+  const bool ended = p.waitForFinished(timeoutMs);
+  err = QString::fromUtf8(p.readAllStandardError());
+  // QProcess holds exit code 0 for a program that never ran or is still running, which would read
+  // as success.
+  if (ended && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+  err = QStringLiteral("%1: %2\n").arg(p.program(), p.errorString()) + err;
+  return -1;
 }
 
 }  // namespace
@@ -288,7 +301,7 @@
 
   // The administrator, in another time zone than the database's, upgrades
   // and hands the rig its login (a new password, into the rig's file).
-  auto tool = [&](const QStringList& command, QString* err = nullptr) {
+  auto tool = [&](const QStringList& command, QString& err) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Asia/Shanghai is UTC+8, so wall-clock times read in this zone come out eight hours earlier
@@ -300,19 +313,19 @@
     p.start(QStringLiteral(RIG_BIN_DIR "/lab-admin"),
             QStringList{"-h", s.Host, "-p", QString::number(s.Port), "-d", s.Database, "-U", s.User, "--passfile",
                         s.PassFile} + command);
-    p.waitForFinished(30000);
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    // The exit code is what the checks compare; 1 means refused.
-    return p.exitCode();
+    // The exit code is what the checks compare; 1 means refused, -1 that the tool did not end
+    // normally.
+    return ExitCodeOf(p, 30000, err);
   };
-  EXPECT_EQ(tool({"upgrade"}), 0);
+  QString said;
+  EXPECT_EQ(tool({"upgrade"}, said), 0) << said.toStdString();
   // Writes the new password into the same file the running uploader connects with, so it can
   // recover without a restart.
-  EXPECT_EQ(tool({"add-rig", login, rig.RigName, "--out", rig.PassFile}), 0);
+  EXPECT_EQ(tool({"add-rig", login, rig.RigName, "--out", rig.PassFile}, said), 0) << said.toStdString();
   QString refusal;
   // A second login for an already registered rig name is refused, and the error names the login
   // that holds it.
-  EXPECT_EQ(tool({"add-rig", UniqueLogin("rig_copy"), rig.RigName}, &refusal), 1);
+  EXPECT_EQ(tool({"add-rig", UniqueLogin("rig_copy"), rig.RigName}, refusal), 1) << refusal.toStdString();
   EXPECT_TRUE(refusal.contains(QStringLiteral("已登记给登录 ") + login)) << refusal.toStdString();
 
   // The same uploader, never restarted, must reach Synced after the upgrade.
